The game palette is filled by a run of assignments in which a later colour silently replaces an earlier one at the same index. If a new text colour lands on an index that an icon already uses, the build succeeds and the text comes out in the icon's colour, or the icon in the text's. Naming a palette index twice should stop the build with a message that gives the index and says which kinds of colour clash. The soft ramps should only fill indices that nothing names. The palette produced today must stay exactly the same.

Today game_palette works by overwriting. It first paints all 256 entries with eight tinted ramps, then calls the same set lambda again for every colour that has a meaning. The lambda only writes r, g, b and filler, so it cannot tell a deliberate replacement of a ramp entry from an accidental replacement of another named colour. The last call wins and nothing is reported.

That is fragile because the indices come from two places. Text colours use the FontColour values, which are declared in a header, while the icon colours are bare numbers starting at 64 in this function. Suppose someone gives a new text colour the index 66 and sets it beside FC_TEXT. Under the present code the icon section runs later and writes 0x8C5A2C there, so that text is drawn in earth brown and the build says nothing. The new code stops at the icon assignment with "game palette: index 66 is named twice (text colours, then icon colours)".

The ramps are what prevents a simple check, since every named index has already been written once by the time it gets its real colour. I therefore reverse the order: named colours go first, and the ramps then fill whatever is left. An owner array holds the group that set each index, with null meaning that no group has done so. The existing set lambda checks that array before it writes, so the assignments themselves keep their form and none of them can bypass the check.

I considered a second lambda for named colours, leaving the ramp loop at the top. That would mean changing every assignment, and a later colour added with the old lambda would still overwrite silently. Moving all the colours into a table would also work, but it would rewrite many lines that are already clear. Marking the sections as base, text and icon by assigning to a group variable is enough for a useful message, because the index in it leads straight to the two assignments.

For the failure itself I use tool_fail, which prints a message and exits with status 1, and which the datafile writer declares for build tools. It fits the existing rule that putting two objects at the same number in a datafile is a build error. The contact sheet code also calls game_palette, so a clash would end that path too, which is right because its colours would be just as wrong.

The resulting colours do not change. The ramp arithmetic moves into ramp_colour with the same integer operations in the same order. Index 100 lies in ramp 3 at step 4, so v is 32 and the tint 0x8090FF gives 0x101220 both before and after. Index 66 gets 0x081008 from the ramps today and is then replaced by 0x8C5A2C; in the new code it receives only the brown. The named indices do not overlap at present: black, the shadow and the greys take 0 to 15, the text group runs from 16 to 40 with gaps, and the icons start at 64. The check therefore passes with the current colours.

Two details matter. The grey loop goes through the same lambda, so a text colour placed between 2 and 15 is caught as well. A duplicate inside one group is also an error, and the message then names that group twice, which reads a little oddly but is still accurate. Indices are still expected to lie within 0 to 255, as they are now.

A test should compare all 256 entries with the present palette, since unchanged output is the main promise here. Spot checks worth having are index 66 as 0x8C5A2C, index 100 as 0x101220 and index 255 as the full tint 0xFFB0D0, which together cover a named entry, a ramp entry and the end of the last ramp. The clash ends the process, so checking it would need a deliberately duplicated index and a look at the exit status.

@@ -7,27 +7,40 @@
 
 namespace art {
 
+namespace {
+
+// The colour of an index that nothing names: one of eight soft ramps from
+// black to a tint, so that 8-bit art, should any ever use the palette, gets
+// sensible colours.
+int ramp_colour(int i)
+{
+    static const int tint[8] = {0xFFFFFF, 0xFF8060, 0x80FF80, 0x8090FF,
+                                0xFFE080, 0xC080FF, 0x80FFFF, 0xFFB0D0};
+    int t = tint[i / 32], step = i % 32;
+    int v = step * 255 / 31;
+    return ((t >> 16 & 255) * v / 255) << 16 | ((t >> 8 & 255) * v / 255) << 8 | (t & 255) * v / 255;
+}
+
+} // namespace
+
 void game_palette(RGB pal[256])
 {
+    const char* owner[256] = {}; // the group that set each index; null while none has
+    const char* group = "base";  // the group whose colours are being set
+    // Sets a colour for the current group; an index set twice is a build error.
     auto set = [&](int i, int hex) {
+        if (owner[i])
+            tool_fail("game palette: index %d is named twice (%s colours, then %s colours)", i, owner[i], group);
+        owner[i] = group;
         pal[i].r = hex >> 16 & 255;
         pal[i].g = hex >> 8 & 255;
         pal[i].b = hex & 255;
         pal[i].filler = 0;
     };
-    // Everything not named below: a few soft ramps so that 8-bit art, should
-    // any ever use the palette, gets sensible colours.
-    for (int i = 0; i < 256; i++) {
-        int ramp = i / 32, step = i % 32;
-        int v = step * 255 / 31;
-        static const int tint[8] = {0xFFFFFF, 0xFF8060, 0x80FF80, 0x8090FF,
-                                    0xFFE080, 0xC080FF, 0x80FFFF, 0xFFB0D0};
-        int t = tint[ramp];
-        set(i, ((t >> 16 & 255) * v / 255) << 16 | ((t >> 8 & 255) * v / 255) << 8 | (t & 255) * v / 255);
-    }
     set(0, 0x000000);
     set(FC_SHADOW, 0x080818);                          // deep navy: reads as shadow on the blue windows
     for (int i = 2; i < 16; i++) set(i, i * 0x111111); // grey ramp
+    group = "text";
     set(FC_TEXT, 0xF8F4E8);                            // warm white
     set(FC_KNOCKED_OUT, 0xF05050);                     // red
     set(FC_THOUGHT, 0x88F8A8);                         // mint: thoughts and healing numbers
@@ -38,6 +51,7 @@
     set(FC_POISON, 0xC888F8); // violet
     set(FC_DIM, 0x78788C);    // muted grey-blue
     // Icon colours of the font (element icons, bottle, weapons, herbs, key).
+    group = "icon";
     set(64, 0xF85818); // fire red-orange
     set(65, 0xF8C030); // fire yellow
     set(66, 0x8C5A2C); // earth brown
@@ -54,6 +68,10 @@
     set(77, 0xE0B040); // gold
     set(78, 0xE04060); // potion red
     set(79, 0x2E7A2A); // herb dark
+    // Everything not named above.
+    group = "ramp";
+    for (int i = 0; i < 256; i++)
+        if (!owner[i]) set(i, ramp_colour(i));
 }
 
 } // namespace art
